The revival tests check less than their names promise. The coverage table places its props along x alone and looks at the final state, so a distance that ignored z, or a missing or immediate notification, would pass. The load test logs one prop of four, and its check that other phase changes do not initialise again rests on a prop that is already revived. Please close these gaps. Please also pin down that a permanent revival outlasts its bubble, and that a temporary one ends when the player's bubble moves off or shrinks. Game behaviour must stay as it is.

The coverage test runs a table in which each case holds a single offset, `x`, and the loop creates the prop at `10 + c.x` with z fixed at 0. The bubble sits at (10, 0) with radius 5. In that arrangement the horizontal distance is simply the absolute value of `x`, so the table cannot tell a real distance in the ground plane from a comparison on one axis. `CircleManager` documents its distances as using x and z only, and z is the half of that statement which these cases leave untested.

I give each case a `z` next to its `x` and keep the five existing cases with `z` at 0. Four new ones join them. Offset -4.99 lies on the other side of the centre and must be revived. Offset (0, 4.99) lies along z and must be revived too. Offset (3, 4) is exactly 5 away, and (4, -4) is about 5.66 away, so neither of these two may be revived.

The (3, 4) case is worth a closer look. Under the present lines the closest equivalent is a prop at x = 13 and z = 0, which is 3 away from the centre and is revived. With z included, the prop stands at (13, 4), and the square root of 9 + 16 is 5 without any rounding, so the strict comparison leaves it dead. A manager that compared only x would see 3, revive the prop and fail the case.

The (4, -4) case catches a different mistake. Each axis on its own is within 5, so a check that tested the two axes separately would call the prop covered, although its true distance is greater than the radius. It also puts one prop at a negative z, which none of the present offsets does.

The second gap is in the notifications. The loop checks only `IsRevived()`, yet other objects probably react to `onRevived`, which carries both the direction of the change and whether it is immediate. A revival that set the flag silently, or that skipped the animation, would pass the table today. I want a covered prop to announce exactly one animated change, and an uncovered one to announce nothing.

Two tests already log notifications, but each does so with its own lambda and its own vocabulary. One writes "on" or "off" and appends "!" for an immediate change. The other ignores the direction and writes "immediate" or "animated". Since I need the same record in several more places, I put it into one small class, `RevivalLog`, and keep the first vocabulary because it carries both arguments of the signal.

A free function that connects a lambda to a local vector would be shorter, but it is unsafe in the loop. The prop from the first case stays registered, and the next case places a bubble with the same centre and radius, which covers that prop again. If the manager announced anything for it, the handler would write into a vector from an iteration that has already ended. `RevivalLog` therefore owns an `eng::ScopedConnection`, which cuts the subscription when the log goes out of scope.

Two details of that class matter. The handler captures `this`, so copying has to be forbidden, and declaring the copy constructor as deleted also suppresses the implicit move. The entries are declared before the connection, so on destruction the connection is cut first and the vector goes afterwards. For the same reason the logs in the tests are ordinary local variables rather than const ones, because the handler modifies them.

In the player test I replace only the logger. `seen` becomes a reference to the entries of a `RevivalLog` on `temporary`, so every later expectation on `seen` keeps its meaning and its text. The two comment lines about the format are no longer needed there, because the class comment explains what "!" means and what its absence says.

The load test listens to `covered` alone. I record all four props instead. The covered prop and the one under the inactive bubble must each give "on!", which is stricter than "immediate" because it also fixes the direction. The other two must give nothing at all. `Revivable` documents that `onRevived` passes false only when a temporary revival ends, so an initialisation that finds a prop uncovered has nothing to announce.

The closing check of that test is weaker than its comment. It emits two further phase changes and expects the log of `covered` to stay at one entry. That prop is already revived, so if initialising it again happened to be silent, a wrongly repeated initialisation would go unnoticed. I create another prop at x = 2, under the first bubble of radius 3, after the load has happened. A repeated initialisation would revive it, while correct behaviour leaves it dead because no frame has run.

A negative check of that sort needs a counterpart, otherwise it could pass merely because the prop is in the wrong place. So the test then refreshes the first registered circle with its radius of 3, runs one frame and expects a single "on" for the late prop. This shows that the bubble really reaches it, and that the revival comes from the manager's ordinary animated pass and not from the load.

Two lifecycle rules get tests of their own. `Revivable` states that revival is final, so a prop at x = 3 is revived by a radius of 5 and must stay revived when the radius drops to 1, when the circle is switched off and when the manager is cleared, with one "on" in total. For temporary revival, the player's bubble of radius 3 first covers a prop at x = 2. It then moves to x = 10, where it covers the prop at x = 12, and finally shrinks to 1, which leaves that prop 2 away. Each prop must log "on" then "off", and neither may become permanently revived.

I stay away from a few questions that these tests do not need to settle. I do not assert what happens when a bubble covers a prop that is already revived, nor whether the player's bubble counts at load, because both still have to be checked against the manager. The comment that counts five cases and five entries would become false with nine cases, so I reword it to say that each case leaves one entry. The assertion beneath it already compares with `cases.size()` and needs no change.

@@ -9,6 +9,24 @@
 
 namespace game {
 namespace {
+
+// Records what a revivable announces through onRevived: "on" or "off", with "!" added when the
+// change is immediate, so an expected list without "!" also says that every change is animated.
+// It stops listening when it goes out of scope, so a loop can use one for each case.
+class RevivalLog {
+ public:
+  using Entries = std::vector<std::string>;
+  explicit RevivalLog(Revivable& r)
+      : m_Connection(r.onRevived.Connect([this](bool revive, bool immediate) {
+          m_Entries.push_back(std::string(revive ? "on" : "off") + (immediate ? "!" : ""));
+        })) {}
+  RevivalLog(const RevivalLog&) = delete;
+  const Entries& Seen() const { return m_Entries; }
+
+ private:
+  Entries m_Entries;
+  eng::ScopedConnection m_Connection;
+};
 
 // Puts revivables into the world that CircleTest sets up with its manager. Nothing changes until
 // Frame() or a phase signal runs, so the tests arrange objects first and then trigger the pass.
@@ -32,16 +50,20 @@
 TEST_F(CircleRevival, ABubbleRevivesWhatItStrictlyCovers) {
   struct Case {
     const char* name;
-    float x;
+    float x, z;
     bool passive, active;
     bool revived;
   };
   const std::vector<Case> cases = {
-      {"just inside", 4.99f, false, true, true},
-      {"exactly at the radius", 5, false, true, false},
-      {"just outside", 5.01f, false, true, false},
-      {"a passive bubble revives nothing", 1, true, true, false},
-      {"an inactive bubble revives nothing", 1, false, false, false},
+      {"just inside", 4.99f, 0, false, true, true},
+      {"just inside on the other side", -4.99f, 0, false, true, true},
+      {"just inside along z", 0, 4.99f, false, true, true},
+      {"exactly at the radius", 5, 0, false, true, false},
+      {"exactly at the radius on a slant", 3, 4, false, true, false},
+      {"just outside", 5.01f, 0, false, true, false},
+      {"within the radius on each axis, outside on the slant", 4, -4, false, true, false},
+      {"a passive bubble revives nothing", 1, 0, true, true, false},
+      {"an inactive bubble revives nothing", 1, 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,13 +72,15 @@
     manager->Clear();
     // Offsets are taken from the bubble's centre at x = 10: 4.99 puts the prop at 14.99, just
     // within the radius of 5.
-    Revivable_Prop& r = AddRevivable(10 + c.x, 0);
+    Revivable_Prop& r = AddRevivable(10 + c.x, c.z);
+    RevivalLog log(r);
     Circle& circle = AddCircle({10, 0, 5}, c.passive);
     if (!c.active) circle.SetActive(false);
     Frame();
     EXPECT_EQ(r.IsRevived(), c.revived);
-  }
-  // Clear() leaves the registered spots alone, so five cases leave five entries.
+    EXPECT_EQ(log.Seen(), c.revived ? RevivalLog::Entries{"on"} : RevivalLog::Entries{});
+  }
+  // Clear() leaves the registered spots alone, so each case leaves one entry.
   ASSERT_EQ(manager->GetRevivableSpots().size(), cases.size()) << "each revivable registered once, at its creation";
 }
 
@@ -86,10 +110,8 @@
   Revivable_Prop& temporary = AddRevivable(6, 0, true);
   Revivable_Prop& plain = AddRevivable(6, 1, false);
   Circle& player = AddCircle({0, 0, 2}, false, true);
-  std::vector<std::string> seen;
-  // Logs each notification as "on" or "off", with "!" added when it is immediate. The expected
-  // lists hold no "!", so these changes must all be animated.
-  temporary.onRevived.Connect([&](bool revive, bool immediate) { seen.push_back(std::string(revive ? "on" : "off") + (immediate ? "!" : "")); });
+  RevivalLog log(temporary);
+  const RevivalLog::Entries& seen = log.Seen();
   Frame();
   EXPECT_TRUE(seen.empty());
 
@@ -136,8 +158,8 @@
   AddCircle({0, 0, 3});
   AddCircle({20, 0, 3}).SetActive(false);
   AddCircle({40, 0, 3}, true);
-  std::vector<std::string> seen;
-  covered.onRevived.Connect([&](bool, bool immediate) { seen.push_back(immediate ? "immediate" : "animated"); });
+  RevivalLog coveredLog(covered), underInactiveLog(underInactive);
+  RevivalLog underPassiveLog(underPassive), outsideLog(outside);
 
   // No Frame() follows, so the states must be settled by the time Emit returns.
   FSMManager::onGamePhaseChanged.Emit(GamePhase::LOADING, GamePhase::START_TRANSITION);
@@ -145,12 +167,65 @@
   EXPECT_TRUE(underInactive.IsRevived());
   EXPECT_FALSE(underPassive.IsRevived());
   EXPECT_FALSE(outside.IsRevived());
-  EXPECT_EQ(seen, (std::vector<std::string>{"immediate"}));
-
-  // Other phase changes do not initialise again.
+  EXPECT_EQ(coveredLog.Seen(), (RevivalLog::Entries{"on!"}));
+  EXPECT_EQ(underInactiveLog.Seen(), (RevivalLog::Entries{"on!"}));
+  EXPECT_TRUE(underPassiveLog.Seen().empty());
+  EXPECT_TRUE(outsideLog.Seen().empty());
+
+  // Other phase changes do not initialise again. The late prop stands under the first bubble and is
+  // not revived yet, so it would show a repeat even if the revived props stayed silent.
+  Revivable_Prop& late = AddRevivable(2, 0);
+  RevivalLog lateLog(late);
   FSMManager::onGamePhaseChanged.Emit(GamePhase::START_TRANSITION, GamePhase::GAME);
   FSMManager::onGamePhaseChanged.Emit(GamePhase::MAIN_MENU, GamePhase::GAME);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(coveredLog.Seen().size(), 1u);
+  EXPECT_FALSE(late.IsRevived());
+  // The bubble does reach it: the manager's ordinary pass revives it, animated.
+  manager->GetCircles().front()->Refresh(3);
+  Frame();
+  EXPECT_EQ(lateLog.Seen(), (RevivalLog::Entries{"on"}));
+}
+
+TEST_F(CircleRevival, PermanentRevivalOutlastsItsBubble) {
+  Revivable_Prop& r = AddRevivable(3, 0);
+  RevivalLog log(r);
+  Circle& c = AddCircle({0, 0, 5});
+  Frame();
+  EXPECT_TRUE(r.IsRevived());
+  // A radius of 1 no longer reaches the prop at x = 3.
+  c.Refresh(1);
+  Frame();
+  EXPECT_TRUE(r.IsRevived()) << "after the bubble shrank";
+  c.SetActive(false);
+  Frame();
+  EXPECT_TRUE(r.IsRevived()) << "after the bubble was switched off";
+  manager->Clear();
+  Frame();
+  EXPECT_TRUE(r.IsRevived()) << "after the bubble was removed";
+  EXPECT_EQ(log.Seen(), (RevivalLog::Entries{"on"}));
+}
+
+TEST_F(CircleRevival, TemporaryRevivalEndsWhenThePlayersBubbleLeavesOrShrinks) {
+  Revivable_Prop& near = AddRevivable(2, 0, true);
+  Revivable_Prop& far = AddRevivable(12, 0, true);
+  RevivalLog nearLog(near), farLog(far);
+  Circle& player = AddCircle({0, 0, 3}, false, true);
+  Frame();
+  EXPECT_TRUE(near.IsTemporaryRevived());
+  EXPECT_FALSE(far.IsTemporaryRevived());
+  // One move ends the first revival and starts the second, in the same frame.
+  player.GetTransform().SetPosition({10, 0, 0});
+  player.Refresh(3);
+  Frame();
+  EXPECT_FALSE(near.IsTemporaryRevived());
+  EXPECT_TRUE(far.IsTemporaryRevived());
+  // The far prop is 2 away from the bubble's centre, beyond a radius of 1.
+  player.Refresh(1);
+  Frame();
+  EXPECT_FALSE(far.IsTemporaryRevived());
+  EXPECT_FALSE(near.IsRevived() || far.IsRevived()) << "the player's bubble revives nothing for good";
+  EXPECT_EQ(nearLog.Seen(), (RevivalLog::Entries{"on", "off"}));
+  EXPECT_EQ(farLog.Seen(), (RevivalLog::Entries{"on", "off"}));
 }
 
 // A revival that switches on an object holding another revivable: the newcomer registers during
